The focus frame disappears, wholly or in part, when the focused control lies against the edge of its parent widget. The bands are placed outside the control, and whatever falls outside the parent is clipped. A control that fills its parent shows no frame at all, so a keyboard user cannot tell where the focus is.

On a side where the parent leaves too little room, the frame should run along the parent's edge instead, over the border of the control, and stay right when the parent is resized. Controls with enough room, and controls too small to give up that space, should look as they do now.

The frame is a sibling of the target. place takes m_target->geometry(), grows it by Margin on each side and uses the result as the frame's own geometry in the shared parent. Margin is 2 * Band, so it is 4 px, with a white band of 2 px outside and a black band of 2 px inside it. This works while the parent has at least 4 px of space around the target. Qt clips a child widget to its parent's rectangle, so any part of a band beyond that rectangle is never painted.

The worst case is a control that fills its parent. With a parent of 400 by 300 and a target at (0, 0) of the same size, the frame's geometry is (-4, -4, 408, 308). The mask keeps only the outer 4 px of that, and those are exactly the pixels outside the parent. The frame counts as visible, yet nothing of it appears on the screen. The partial case is less obvious but also wrong. A target at x = 2 loses the white band on the left and keeps the black one, which then has no light border against a dark surrounding.

The simplest remedy is to calculate where the bands can actually be seen. I intersect the frame's rect() with the parent's rect(), translated into the frame's coordinates, and let the bands start at the edge of that intersection. Where there is enough room, the intersection ends where rect() ends, so the result is the same as today. Where there is not, the bands move inwards by just the missing pixels and cover that much of the control's border.

Another way would be to make the frame a child of a higher ancestor that has space. The bands would then stay outside the control, but the target's geometry() could no longer be used unchanged. The frame would also have to watch every widget between the target and that ancestor, because a move of any of them shifts the target without sending it a Move event. That is a lot of machinery for 4 px. Keeping the frame a sibling preserves the simple coordinate rule that the comment in place describes.

I also leave the frame's geometry alone and change only the mask and the painting. Code or tests that compare the frame's geometry with the target's then see the same rectangle as before. Since the mask and paintEvent must agree about where the bands are, both should get the rectangle from one file-local function, bandEdge. If each did its own arithmetic, a later change to one could leave a strip of wrong colour or cut off a band.

For the 400 by 300 example, the parent's rectangle in frame coordinates is (4, 4, 400, 300), and so is the intersection. The opening in the mask becomes (8, 8, 392, 292), which is (4, 4, 392, 292) in the parent. All four sides now show a 2 px white band at the parent's edge and a 2 px black band inside it. For the target at x = 2, the left edge of the bands moves to 2 in the frame's coordinates. White then covers x = 0 and 1 in the parent, black covers x = 2 and 3, and the control gives up 2 px.

Covering a control is only acceptable if enough of it remains. A check box of 13 by 13 that fills its parent would be left with an opening of 5 by 5, which could hide its state. I therefore require at least 12 px of opening, three times Margin, and decide this for width and height separately. If the requirement fails in one direction, the bands keep their present position in that direction. The same test handles a target that lies wholly outside its parent, because the empty intersection has a width and height of 0.

The room now depends on the parent's size as well as on the target's geometry. If the parent shrinks or grows while the target stays where it is, the target gets no event, and the mask would be out of date. So the frame has to filter the parent's events too and call place on Resize. It should do so only while it is visible. HiddenIn hides the frame so that it stays out of a picture, and a parent resize during that time must not bring it back.

The filter on the parent needs some care, because one widget can be the target at one moment and the frame's parent at another. I keep a simple rule: the frame always filters its current parent, starting with the window in the constructor. The dialogs that use it construct it with this, so there is a window to filter. When follow leaves a target that is also the frame's parent, for example the window itself, the filter must stay. When place moves the frame out of a parent that is now the target, the filter must stay there too. Without these two conditions, moving the focus between a container and its child could silently stop the tracking.

The class comment in the header says that the frame is drawn outside the control. That remains true wherever the parent has room, and the exception belongs in the comments beside the new calculation. The comment at the top of the file lists what triggers place, so it has to mention the parent's resize. The remark above setMask also needs adjusting, because the bands may now cover the control's border. Mouse clicks are not affected, since the frame is transparent for mouse events.

A test should pin down the mask for a target with ample room, where it must equal the present ring, and for one that fills its parent, where it must contain points inside the parent. It should also resize the parent without moving the target and check that the mask follows, then do the same during the lifetime of a HiddenIn and check that the frame stays hidden. A small control against the edge should keep its present mask. Finally, giving the focus first to the window and then to one of its direct children, followed by a resize of the window, covers the filter rule.

@@ -3,7 +3,8 @@
  * ignores the mouse and never takes the focus itself. The application's focusChanged signal drives
  * follow, which moves the event filter from the old target to the new one. The filter then calls
  * place when the target moves, resizes, shows, hides or changes parent, and HiddenIn calls it to
- * bring hidden frames back.
+ * bring hidden frames back. The frame's own parent is filtered as well: its size decides whether
+ * there is room for the bands outside the target, so place also runs when the parent resizes.
  */
 #include "platform/focus_frame.h"
 
@@ -13,6 +14,32 @@
 
 namespace nb::ui {
 
+namespace {
+
+// px of the control, across and down, that must stay uncovered when the bands run over its border.
+constexpr int MinOpening = 3 * FocusFrame::Margin;
+
+// The outer edge of the bands, in the frame's own coordinates. With enough room around the target
+// this is the frame's rect(). A child is clipped to its parent, so on a side where the parent ends
+// too early the bands start at the parent's edge instead and cover the border of the target. A
+// target too small for that keeps the bands outside, even if they are clipped.
+QRect bandEdge(const QWidget& frame)
+{
+    QRect edge = frame.rect();
+    const QRect shown = edge.intersected(frame.parentWidget()->rect().translated(-frame.pos()));
+    if (shown.width() - 2 * FocusFrame::Margin >= MinOpening) {
+        edge.setLeft(shown.left());
+        edge.setRight(shown.right());
+    }
+    if (shown.height() - 2 * FocusFrame::Margin >= MinOpening) {
+        edge.setTop(shown.top());
+        edge.setBottom(shown.bottom());
+    }
+    return edge;
+}
+
+} // namespace
+
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window), m_window(window)
 {
     setObjectName(QStringLiteral("FocusFrame"));
@@ -20,6 +47,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The frame always filters its current parent; place moves this filter along with the frame.
+    window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
@@ -29,7 +58,8 @@
     QWidget* target = focused && focused->window() == m_window ? focused : nullptr;
     if (target == m_target)
         return;
-    if (m_target)
+    // A target that is also the frame's parent, such as the window itself, stays filtered.
+    if (m_target && m_target != parentWidget())
         m_target->removeEventFilter(this);
     m_target = target;
     if (!m_target) {
@@ -49,12 +79,18 @@
     // As a sibling of the target, the frame can use the target's geometry() unchanged, since both
     // are in the same parent's coordinates. setParent hides a widget, hence the show() below.
     QWidget* parent = m_target->parentWidget();
-    if (parentWidget() != parent)
+    if (parentWidget() != parent) {
+        // The old parent may be the new target, which has to stay filtered.
+        if (parentWidget() != m_target)
+            parentWidget()->removeEventFilter(this);
         setParent(parent);
+        parent->installEventFilter(this);
+    }
     const QRect outer = m_target->geometry().adjusted(-Margin, -Margin, Margin, Margin);
     setGeometry(outer);
-    // Only the bands: the control inside stays visible and clickable.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Margin, Margin, -Margin, -Margin))));
+    // Only the bands: the control inside them stays visible, and all of it stays clickable.
+    const QRect edge = bandEdge(*this);
+    setMask(QRegion(edge).subtracted(QRegion(edge.adjusted(Margin, Margin, -Margin, -Margin))));
     raise();
     show();
     update();
@@ -74,6 +110,10 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // The room around the target may have changed although the target itself did not. A frame
+        // that HiddenIn has hidden stays hidden.
+        place();
     }
     return false;
 }
@@ -101,9 +141,10 @@
 void FocusFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect r = rect();
-    painter.fillRect(r, Qt::white);
-    painter.fillRect(r.adjusted(Band, Band, -Band, -Band), Qt::black);
+    // The same edge as in the mask, so that both bands keep their full width.
+    const QRect edge = bandEdge(*this);
+    painter.fillRect(edge, Qt::white);
+    painter.fillRect(edge.adjusted(Band, Band, -Band, -Band), Qt::black);
 }
 
 } // namespace nb::ui
